The locale part of the library checks is thin. Tokens dated by the host's pattern and by m/d/yy are tried only with EncryptMode=1 and no TokenGrace, and 0x95 is the only lead byte ever put before a 0x5C. A date or lead-byte mistake elsewhere in the loaded library could go unnoticed.

Please cover the timed modes 1 to 3, a one-minute grace, tokens dated a day off, runs of lead bytes, and each byte from 0x80 to 0xFF. Two copies loaded side by side should both be held to the host's dates. Existing check names must stay.

The locale checks exist because two things the library does depend on the machine it runs on: how it renders the date inside a timed token, and whether a 0x5C byte in a path is a separator or the second half of a double-byte character. The present lines touch both, but each at a single point. I want them to cover the range of inputs that a site can actually produce.

For dates there is one configuration, kDatedTokens, with EncryptMode=1 and no TokenGrace. Two cases use it. A token dated in m/d/yy must meet the block page, and a token dated in the host's pattern must pass. That shows the date text is right when it follows the key directly. It says nothing about modes 2 and 3, where the address is digested as well, so a wrong date there would not show up in this pair.

The shared policy table probably covers the other modes with tokens in the host's pattern. What it cannot contribute is the contrast, because it runs with a single token maker. Refusing the m/d/yy token is the half that proves the library does not fall back to its default pattern, and that half is tried in mode 1 alone. So I run both halves in each of the three timed modes.

TokenGrace deserves the same contrast. With a grace of one minute the filter digests neighbouring minutes too, and each of those needs its date text. With TokenGrace=1, a host-pattern token of the previous minute and one of the next minute must pass, while one of two minutes ahead must be refused. An m/d/yy token must still be refused, since accepting more minutes must not mean accepting another date format.

There is also a subtler gap. Neither present case isolates the date from the clock within the host's own pattern. A token made for the same hour and minute, but one day earlier or later, differs from the valid one only in its date. Shifting the offset handed to HostPatternToken by 24 * 60 minutes gives exactly that, and the shift carries across months and years because the token maker starts from a whole shifted moment. Both neighbours must be refused.

I considered writing each of these out as its own PolicyCase, as the present pair is. Nine situations in three modes would be twenty-seven nearly identical initialisers. A table row that holds a name, a set of configurations, a query marker, a token maker and whether the token is accepted says the same thing once. The outcome and the policy step both follow from that last flag.

The names matter, since token_dated_by_default_pattern_refused and token_dated_by_host_pattern_accepted are what a reader of the output already knows. I keep them and let each cover its three modes, with the failing mode written into the failure text. If mode 3 alone used the wrong pattern, the present lines would report both checks as passing. The new ones would fail the first with a text that begins " mode 3: ".

For lead bytes, the present cases both use 0x95 followed directly by 0x5C. That leaves an easy mistake undetected: deciding that 0x5C is a trail byte whenever the byte before it is a lead byte. Take the name 0x95 0x95 0x5C movie.exe on a double-byte host. The two 0x95 bytes form one character, so the 0x5C is a real separator, the file name is movie.exe, and PubFile lets it pass. The mistaken rule would keep the name whole and divert the request to KAVRO.exe, yet both present cases would still hold under it.

With three 0x95 bytes the first two form a character and the third takes the 0x5C as its trail byte, so the name stays whole and the request is diverted. On a single-byte host each of these 0x5C bytes is a separator, and both names end in movie.exe and pass. These two cases fit the existing structure with its two expectations, so I add them to kLocaleCases. The pair case has the same expectation on either host, which is the point of it.

One byte value is still a small sample, because a code page's lead bytes come in ranges and mistakes tend to sit at the ends of those ranges. So I also walk the bytes from 0x80 to 0xFF, putting each one before \movie.exe, once alone and once doubled. Alone, a lead byte must lead to KAVRO.exe and any other byte must let the request through unchanged. Doubled, the request must go through whatever the byte is.

Something has to say which bytes are lead bytes. LocaleExpectation carries one first and last value, but a code page can have two separate ranges, so a single pair could be wrong for such a host. IsDBCSLeadByte asks Windows itself, in the same spirit as comparing dates with what Windows renders. To keep the walk from passing emptily, I also require that Windows names some lead byte exactly when expected.dbcs is set.

The walk uses the kPublicTail settings and registers them once, then sends 256 requests directly. Going through RunPolicyCase would write the file and register again for each byte, for no benefit. Because it does not go through that runner, it has to write KAVRO.ini itself and stop with a failure if registration is refused, otherwise it would measure whatever settings the previous case left behind.

The check with two copies of qelmor.dll in one process is the other place where dates matter. Each copy is its own module and probably reads the locale settings into its own memory when it is loaded, so a correct first copy proves little about the second. Running the dated table against both, after the check of their own ini files has been reported, covers that without loading anything more. It overwrites both KAVRO.ini files, which is harmless at that point because the runs that depend on them are finished.

Time is the main source of flakiness here. A minute can turn between making a token and using it, and the token two minutes ahead would then become acceptable. The policy runner receives minuteOfDay so that it can notice a minute boundary, so the dated cases stay on that runner. The byte walk involves no clock at all. What the new checks should pin down is therefore fixed by the host's locale: its date text in each timed mode, and its lead bytes one by one.

@@ -1,11 +1,13 @@
 // qelmor.dll as IIS runs it: loaded with LoadLibraryA from a folder of its
 // own, registered, and asked to decide the shared table of policy cases,
-// then the cases whose outcome depends on the host's locale.
+// then the cases whose outcome depends on the host's locale: on the lead
+// bytes of its code page and on its short date pattern.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "digest/Md5.h"
 #include "filter/FilterConfig.h"
@@ -121,6 +123,21 @@
     // "1/3/05".
     std::snprintf(date, sizeof date, "%u/%u/%02u", at.wMonth, at.wDay, at.wYear % 100u);
     return TokenFor(mode, key, address, date, at);
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The host's pattern, the right hour and minute, but the date of the day before: only the date
+// text tells this token from the valid one.
+std::string DayEarlierToken(int mode, const std::string& key, const std::string& address,
+                            int minuteOffset) {
+    return HostPatternToken(mode, key, address, minuteOffset - kMinutesPerDay);
+}
+
+// The same with the date of the day after.
+std::string DayLaterToken(int mode, const std::string& key, const std::string& address,
+                          int minuteOffset) {
+    return HostPatternToken(mode, key, address, minuteOffset + kMinutesPerDay);
 }
 
 // The closures hold filter by reference, so filter must outlive the host. Configuring writes
@@ -230,10 +247,48 @@
 // it as public and diverting it by SuperExt.
 const CaseConfig kPublicTail{"[KAVRO]\nPubFile=movie.exe\nSuperExt=.exe\nSuperAction=0\n", 0,
                              "ruftal"};
-// Used only by the two dated-token cases below, whose requests differ only in the date pattern of
-// their tokens.
-const CaseConfig kDatedTokens{"[KAVRO]\nPubKey=dated\nEncryptMode=1\nAdvancedExt=.zip\n", 1,
-                              "dated"};
+// The settings of the dated-token cases, one file for each EncryptMode whose token names the
+// minute: first taking tokens of the current minute only, then of one minute on either side too.
+const CaseConfig kExactMinute[] = {
+    {"[KAVRO]\nPubKey=dated\nEncryptMode=1\nAdvancedExt=.zip\n", 1, "dated"},
+    {"[KAVRO]\nPubKey=dated\nEncryptMode=2\nAdvancedExt=.zip\n", 2, "dated"},
+    {"[KAVRO]\nPubKey=dated\nEncryptMode=3\nAdvancedExt=.zip\n", 3, "dated"},
+};
+const CaseConfig kOneMinuteGrace[] = {
+    {"[KAVRO]\nPubKey=dated\nEncryptMode=1\nAdvancedExt=.zip\nTokenGrace=1\n", 1, "dated"},
+    {"[KAVRO]\nPubKey=dated\nEncryptMode=2\nAdvancedExt=.zip\nTokenGrace=1\n", 2, "dated"},
+    {"[KAVRO]\nPubKey=dated\nEncryptMode=3\nAdvancedExt=.zip\nTokenGrace=1\n", 3, "dated"},
+};
+
+// One way to date a token, tried under each of `configs`, and whether the filter takes it.
+struct DatedCase {
+    const char* name;
+    std::span<const CaseConfig> configs;
+    const char* query;
+    std::string (*token)(int mode, const std::string& key, const std::string& address,
+                         int minuteOffset);
+    bool accepted;
+};
+
+// Both locales write the date differently from m/d/yy: a token dated that way must not pass, and
+// a grace of a minute must not let it pass either.
+const DatedCase kDatedCases[] = {
+    {"token_dated_by_default_pattern_refused", kExactMinute, "kavro={TOKEN}", DefaultPatternToken,
+     false},
+    {"token_dated_by_host_pattern_accepted", kExactMinute, "kavro={TOKEN}", HostPatternToken,
+     true},
+    {"token_dated_a_day_earlier_refused", kExactMinute, "kavro={TOKEN}", DayEarlierToken, false},
+    {"token_dated_a_day_later_refused", kExactMinute, "kavro={TOKEN}", DayLaterToken, false},
+    {"grace_takes_the_host_dated_minute_before", kOneMinuteGrace, "kavro={STALE}",
+     HostPatternToken, true},
+    {"grace_takes_the_host_dated_minute_after", kOneMinuteGrace, "kavro={AHEAD}",
+     HostPatternToken, true},
+    {"grace_refuses_two_minutes_ahead", kOneMinuteGrace, "kavro={AHEAD2}", HostPatternToken,
+     false},
+    {"grace_refuses_the_default_pattern", kOneMinuteGrace, "kavro={TOKEN}", DefaultPatternToken,
+     false},
+    {"grace_refuses_a_day_earlier", kOneMinuteGrace, "kavro={TOKEN}", DayEarlierToken, false},
+};
 
 // One situation with two expectations; CheckLocaleCases keeps the one for the host's code page.
 struct LocaleCase {
@@ -244,7 +299,9 @@
 // On a double-byte host 0x95 is a lead byte, so 0x5C stays in the extension, SuperExt matches and
 // the request is diverted; on a single-byte host 0x5C splits the path and leaves no extension.
 // Likewise the second name stays whole under lead bytes and is not the public movie.exe, while a
-// single-byte host cuts it to movie.exe and passes it.
+// single-byte host cuts it to movie.exe and passes it. The last two put several lead bytes before
+// the 0x5C: two of them are one character, so the 0x5C after them is a separator on either host;
+// after three it is the trail byte of the third.
 const LocaleCase kLocaleCases[] = {
     {{.name = "dbcs_extension_ending_in_trail_byte",
       .config = &kTrailByteExtension,
@@ -270,33 +327,113 @@
               "movie.exe",
       .outcome = Outcome::Pass,
       .step = PolicyStep::PublicFile}},
-};
-
-// The host pick uses expected.dbcs; the dated-token pair below checks that the library reads dates
-// in the host's pattern and not in m/d/yy.
+    {{.name = "dbcs_pair_of_lead_bytes_leaves_the_separator",
+      .config = &kPublicTail,
+      .path = "/srv/www/\x95\x95\x5c"
+              "movie.exe",
+      .outcome = Outcome::Pass,
+      .step = PolicyStep::PublicFile},
+     {.name = "dbcs_pair_of_lead_bytes_leaves_the_separator",
+      .config = &kPublicTail,
+      .path = "/srv/www/\x95\x95\x5c"
+              "movie.exe",
+      .outcome = Outcome::Pass,
+      .step = PolicyStep::PublicFile}},
+    {{.name = "dbcs_three_lead_bytes_take_the_separator",
+      .config = &kPublicTail,
+      .path = "/srv/www/\x95\x95\x95\x5c"
+              "movie.exe",
+      .outcome = Outcome::Diverted,
+      .step = PolicyStep::SuperClass,
+      .expected = "KAVRO.exe"},
+     {.name = "dbcs_three_lead_bytes_take_the_separator",
+      .config = &kPublicTail,
+      .path = "/srv/www/\x95\x95\x95\x5c"
+              "movie.exe",
+      .outcome = Outcome::Pass,
+      .step = PolicyStep::PublicFile}},
+};
+
+// Of each case's two expectations, expected.dbcs picks the one for the host's code page.
 void CheckLocaleCases(Report& report, LoadedFilter& filter, const LocaleExpectation& expected) {
     const CaseHost host = LibraryHost(filter, HostPatternToken);
     for (const LocaleCase& c : kLocaleCases) {
         const PolicyCase& which = expected.dbcs ? c.onDoubleByteHost : c.onSingleByteHost;
         report.Check(which.name, testing::RunPolicyCase(which, host));
     }
-
-    // Both locales write the date differently from m/d/yy: a token dated
-    // that way must not pass.
-    const PolicyCase defaultDate{.name = "token_dated_by_default_pattern_refused",
-                                 .config = &kDatedTokens,
-                                 .query = "kavro={TOKEN}",
-                                 .path = "/srv/www/f.zip",
-                                 .outcome = Outcome::BlockPage,
-                                 .step = PolicyStep::AdvancedInvalidToken};
-    report.Check(defaultDate.name,
-                 testing::RunPolicyCase(defaultDate, LibraryHost(filter, DefaultPatternToken)));
-    const PolicyCase hostDate{.name = "token_dated_by_host_pattern_accepted",
-                              .config = &kDatedTokens,
-                              .query = "kavro={TOKEN}",
-                              .path = "/srv/www/f.zip",
-                              .step = PolicyStep::AdvancedValidToken};
-    report.Check(hostDate.name, testing::RunPolicyCase(hostDate, host));
+}
+
+// Every byte from 0x80 to 0xFF before "\movie.exe", with Windows itself saying which of them are
+// lead bytes. A lead byte takes the 0x5C as its trail byte, so the name is not the public
+// movie.exe and is diverted; any other byte is a folder's name and the request passes. Doubled,
+// the byte never takes the 0x5C: two lead bytes are one character.
+void CheckLeadBytes(Report& report, LoadedFilter& filter, const LocaleExpectation& expected) {
+    const char* const name = "lead_bytes_follow_the_code_page";
+    filter.folder.Write("KAVRO.ini", kPublicTail.ini);
+    HTTP_FILTER_VERSION version{};
+    if (filter.library->Register(version) == 0) {
+        report.Check(name, "the settings were refused");
+        return;
+    }
+    std::string failure;
+    int leads = 0;
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const bool lead = IsDBCSLeadByte(BYTE(value)) != 0;
+        if (lead) ++leads;
+        const struct {
+            std::string before;
+            bool diverted;
+        } runs[] = {
+            {std::string(1, char(value)), lead},
+            {std::string(2, char(value)), false},
+        };
+        for (const auto& run : runs) {
+            FakeRequest request;
+            request.physicalPath = "C:\\srv\\www\\" + run.before + "\\movie.exe";
+            const uint32_t status = filter.library->Run(request);
+            const bool held = run.diverted ? status == SF_STATUS_REQ_FINISHED &&
+                                                 request.finalPath == "KAVRO.exe"
+                                           : status == SF_STATUS_REQ_NEXT_NOTIFICATION &&
+                                                 request.finalPath == request.physicalPath;
+            if (!held) {
+                failure += " after " + Printable(run.before) + " status " +
+                           std::to_string(status) + ", path " + Printable(request.finalPath) + ";";
+            }
+        }
+    }
+    // Without this a host that names no lead byte at all would pass as a double-byte one.
+    if ((leads > 0) != expected.dbcs) {
+        failure += " Windows names " + std::to_string(leads) + " lead bytes;";
+    }
+    report.Check(name, failure);
+}
+
+// What differed when `c` ran under each of its configurations, each text behind its EncryptMode;
+// empty when the case held under all of them.
+std::string DatedFailures(LoadedFilter& filter, const DatedCase& c) {
+    const CaseHost host = LibraryHost(filter, c.token);
+    std::string failure;
+    for (const CaseConfig& config : c.configs) {
+        const PolicyCase dated{.name = c.name,
+                               .config = &config,
+                               .query = c.query,
+                               .path = "/srv/www/f.zip",
+                               .outcome = c.accepted ? Outcome::Pass : Outcome::BlockPage,
+                               .step = c.accepted ? PolicyStep::AdvancedValidToken
+                                                  : PolicyStep::AdvancedInvalidToken};
+        const std::string differed = testing::RunPolicyCase(dated, host);
+        if (!differed.empty()) {
+            failure += " mode " + std::to_string(config.mode) + ": " + differed + ";";
+        }
+    }
+    return failure;
+}
+
+// The library must date its tokens in the host's pattern and not in m/d/yy, in every timed mode.
+void CheckDatedTokens(Report& report, LoadedFilter& filter) {
+    for (const DatedCase& c : kDatedCases) {
+        report.Check(c.name, DatedFailures(filter, c));
+    }
 }
 
 // The file the renamed library must read; removed again afterwards.
@@ -348,7 +485,8 @@
 
 // IIS with a filter of its own for each site loads several files named
 // qelmor.dll into one worker process; each must read the KAVRO.ini beside
-// itself, not the one beside the copy that was loaded first.
+// itself, not the one beside the copy that was loaded first, and each must
+// date its tokens in the host's pattern.
 void CheckCopiesReadTheirOwnIni(Report& report, const std::string& library) {
     // Both copies share the leaf name but live in different temporary folders, and each folder's
     // file diverts a different extension.
@@ -388,6 +526,19 @@
         }
     }
     report.Check("copies_read_their_own_ini", failure);
+
+    // Last, as the dated cases put their own settings into both folders.
+    std::string dated;
+    for (LoadedFilter* copy : {&first, &second}) {
+        for (const DatedCase& c : kDatedCases) {
+            const std::string differed = DatedFailures(*copy, c);
+            if (!differed.empty()) {
+                dated += std::string(copy == &first ? " first" : " second") + " copy, " + c.name +
+                         ":" + differed;
+            }
+        }
+    }
+    report.Check("copies_date_tokens_by_host_pattern", dated);
 }
 
 // The 24 keys the sample must name, spelled as in the ini file; Mediaaction differs in case from
@@ -486,6 +637,8 @@
         CheckRefusedSettings(report, filter);
         CheckSharedTable(report, filter);
         CheckLocaleCases(report, filter, expected);
+        CheckLeadBytes(report, filter, expected);
+        CheckDatedTokens(report, filter);
     }
     // Only once no module named qelmor.dll is loaded any more.
     CheckRenamedLibrary(report, library, executableFolder);
